Several faces of the built-in primitives show a texture as its mirror image. This happens on the bottom-pole triangles of spheres and capsules, on the bottom caps of cylinders and cones, and on the back, bottom and left side of the wedge. The wedge's right side is not mirrored, but its picture leans. Lettering or an arrow on such a face reads backwards, while neighbouring faces are right. These faces should show the picture unmirrored from outside, the pole triangles should line up with the band above, and the wedge sides should be upright. Shape, normals and triangle counts must stay unchanged.

The builder settles winding and normals from a centre point, so a shape function can pass the corners of a face in either direction and still get a solid that is lit correctly. Texture coordinates get no such help. When Tri swaps b and c, it swaps their coordinates too, so each corner keeps the coordinate that its place in the call gave it. The direction in which the shape code goes around a face therefore still decides whether the picture is mirrored, and nothing in the comments says so.

The defaults of Tri are (0, 0), (1, 0) and (0.5, 1), and Quad gives its corners (0, 0), (1, 0), (1, 1) and (0, 1). Both read properly when the first two corners are the lower edge from left to right as seen from outside. The wedge's slope does this: bfl and bfr run left to right for someone in front. The wedge's back passes bbl and then bbr, which is right to left for someone behind it. Its bottom and left side have the same fault.

For a wedge of size 1, the back's corner bbl is (-0.5, -0.5, 0.5) and gets u = 0, while bbr at x = 0.5 gets u = 1. Seen from behind, +X is on the left, so u grows from right to left and the picture is mirrored. With the order bbr, bbl, tbl, tbr, the corner at x = 0.5 gets u = 0 and the one at x = -0.5 gets u = 1, which is correct. The bottom gets the same treatment by starting with bbl and bbr.

The wedge's sides need their own coordinates, because they are right triangles. The default puts the third corner at u = 0.5, although tbl stands directly above bbl and tbr directly above bbr. That makes the picture lean even on the right side, which is not mirrored. I give the left side (0, 0), (1, 0), (0, 1), starting from bbl, and the right side (0, 0), (1, 0), (1, 1), starting from bfr. Each then shows the matching half of an upright picture.

In Revolve, growing angles run left to right seen from outside, so the quads and the top-pole triangles are fine. The bottom-pole triangle passes the pole first and the upper edge after it, so the pole gets (0, 0), the corner at a0 gets (1, 0) and the one at a1 gets (0.5, 1). That is mirrored, and the picture also lies on its side. Reordering the corners would cure only the mirroring. Explicit coordinates of (0.5, 0), (0, 1) and (1, 1) also make the upper edge run in the same direction as the lower edge of the quad above it.

Cap has one corner order for both ends. Growing angles run counterclockwise seen from above and clockwise seen from below, so the bottom is the mirrored one. Take radius 0.5, y = -0.5 and 4 segments: in the first slice the rim corner near (0.5, -0.5, 0) gets (1, 0) today and the one near (0, -0.5, 0.5) gets (0.5, 1). Passing the rim corners the other way round when y is below 0 exchanges those two coordinates. The top cap keeps its order, and a cap at y = 0 also takes the old path.

I considered correcting this inside Tri by mirroring u whenever no swap is needed. It would be a single place, but it would leave the pole pictures on their side and the wedge sides leaning, and it would quietly alter coordinates that a caller passes explicitly. Fixing the call sites and stating the rule beside Tri and Quad is easier to follow.

Positions, normals and triangle counts are unaffected, though the wedge's back and bottom are now split along their other diagonal, which makes no difference on a flat face. The shared default meshes probably pick this up too, since they are made by the same functions. A test should compare, for each triangle, the turning direction of its texture coordinates with that of its corners seen along the normal, and should pin the coordinates of the wedge's side corners.

@@ -3,8 +3,10 @@
  * objects. A shape function works out corner points or a profile, feeds them to a Builder,
  * directly or through Revolve and Cap, and ends with Finish, which hands the collected arrays to a
  * new Mesh. The builder settles winding and normals by comparing a face with a centre point, so
- * shape code needs only corners in order around the face and a centre inside the solid. Shared
- * keeps one default-sized mesh per type, and CreatePrimitive shows that mesh on a new object.
+ * for those shape code needs only corners in order around the face and a centre inside the solid.
+ * Texture coordinates follow the order of the corners: a face that does not start with its lower
+ * edge, left to right seen from outside, shows its texture mirrored or turned. Shared keeps one
+ * default-sized mesh per type, and CreatePrimitive shows that mesh on a new object.
  */
 #include "engine/render/Primitives.h"
 
@@ -33,6 +35,8 @@
     // centre to the face's midpoint. A face that points inward has b and c swapped together with
     // their texture coordinates, so that a corner keeps its own. The three corners get one normal,
     // which makes the shading flat.
+    // The default texture coordinates suit a triangle standing on its edge a-b, with a on the left
+    // seen from outside. Other triangles pass their own.
     void Tri(Vector3 a, Vector3 b, Vector3 c, Vector2 ua = {0.f, 0.f}, Vector2 ub = {1.f, 0.f},
              Vector2 uc = {0.5f, 1.f}) {
         Vector3 n = glm::cross(b - a, c - a);
@@ -54,7 +58,8 @@
             _uvs.push_back(uv);
         }
     }
-    // Corners in order around the quad.
+    // Corners in order around the quad, a and b being the lower edge from left to right seen from
+    // outside. The other direction gives the same surface with its texture mirrored.
     void Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
         Tri(a, b, c, {0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f});
         Tri(a, c, d, {0.f, 0.f}, {1.f, 1.f}, {0.f, 1.f});
@@ -103,7 +108,9 @@
             // triangle. The default sphere has eight bands, two of triangles and six of quads: 14
             // triangles a segment, 168 for 12 segments, 504 vertices.
             if (p.x <= 1e-6f) {
-                b.Tri(p0, q0, q1);
+                // Stands on its tip: the pole is the middle of the lower edge, and the upper edge
+                // runs left to right like the lower edge of the quad above.
+                b.Tri(p0, q0, q1, {0.5f, 0.f}, {0.f, 1.f}, {1.f, 1.f});
             } else if (q.x <= 1e-6f) {
                 b.Tri(p0, p1, q0);
             } else {
@@ -113,15 +120,23 @@
     }
 }
 
-// Closes an end with a fan around the axis. One function serves top and bottom because Tri turns
-// the slices away from the builder's centre. The angles are computed as in Revolve, so with equal
-// segment counts the rims meet exactly.
+// Closes an end with a fan around the axis. Tri turns the slices of top and bottom away from the
+// builder's centre; the order of the rim corners matters only for the texture. The angles are
+// computed as in Revolve, so with equal segment counts the rims meet exactly.
 void Cap(Builder& b, float radius, float y, int segments) {
     const Vector3 c(0.f, y, 0.f);
+    // Growing angles run counterclockwise seen from above but clockwise seen from below, so the
+    // bottom takes its rim corners the other way round to keep the texture unmirrored.
+    const bool bottom = y < 0.f;
     for (int s = 0; s < segments; ++s) {
         const float a0 = kTau * static_cast<float>(s) / static_cast<float>(segments);
         const float a1 = kTau * static_cast<float>(s + 1) / static_cast<float>(segments);
-        b.Tri(c, Ring(radius, a0, y), Ring(radius, a1, y));
+        const Vector3 r0 = Ring(radius, a0, y), r1 = Ring(radius, a1, y);
+        if (bottom) {
+            b.Tri(c, r1, r0);
+        } else {
+            b.Tri(c, r0, r1);
+        }
     }
 }
 
@@ -225,10 +240,11 @@
     const Vector3 bfl(-h.x, -h.y, -h.z), bfr(h.x, -h.y, -h.z), bbl(-h.x, -h.y, h.z), bbr(h.x, -h.y, h.z);
     const Vector3 tbl(-h.x, h.y, h.z), tbr(h.x, h.y, h.z);
     b.Quad(bfl, bfr, tbr, tbl); // slope
-    b.Quad(bbl, bbr, tbr, tbl); // back
-    b.Quad(bfl, bfr, bbr, bbl); // bottom
-    b.Tri(bfl, bbl, tbl);       // left side
-    b.Tri(bfr, bbr, tbr);       // right side
+    b.Quad(bbr, bbl, tbl, tbr); // back
+    b.Quad(bbl, bbr, bfr, bfl); // bottom
+    // The sides are right triangles, upright at the back: each shows half of the texture.
+    b.Tri(bbl, bfl, tbl, {0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}); // left side
+    b.Tri(bfr, bbr, tbr, {0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}); // right side
     return b.Finish("Wedge");
 }
 
